In the window manager test, choosing a menu item only queues its command. A disabled item therefore does nothing, and the test fails only when a later wait runs out, without naming the item. A wait whose condition already holds can also pass before the command has run. Each menu choice should have taken effect before the test goes on, and a missing or disabled item should fail at once by name.

Trigger looks the item up with w.Menu and passes the result straight to QTimer::singleShot, with &QAction::trigger as the slot. It returns before the event loop has run, so it tells its caller nothing. Menu returns null for an unknown name, and that null would become the timer's receiver. QAction::trigger silently ignores an action that has been disabled. The test body then relies on the WaitFor after each Trigger to notice that something went wrong.

This has two consequences. Suppose mnuToolPlot is disabled while the preview is up. Under the present lines the timer fires, nothing happens, and WaitFor polls plotWindows.Window() until its default limit of 60 seconds; the failure then prints a lambda about the drawing window and not the item that refused. The second consequence is quieter. WaitFor evaluates its condition before it processes any events, so if mnuFilePrintPreview were already enabled when mnuToolCalculate is queued, the wait would return true with the calculation still pending. The test would then queue the preview on top of a run that has not happened.

I want Trigger itself to wait until the command has run and to return a ::testing::AssertionResult. A null action fails immediately with "is not in the menus". Otherwise the timer callback records whether the action is enabled, triggers it only if it is, and marks the turn as reached. With mnuToolPlot disabled, the result is now a failure reading "mnuToolPlot is disabled" as soon as the event loop gets to it. With mnuFilePrintPreview enabled beforehand, the calculation command has still returned before the next wait looks at the item. The call sites wrap Trigger in ASSERT_TRUE, so the test stops at the refused step and does not go on into the long wait.

I read isEnabled inside the callback and not when Trigger is called, because pending events could still change the state, and the moment of the trigger is the one that counts. Calling trigger directly would be simpler, but the commands are meant to run from the event loop, so the zero timer stays. The existing waits stay too: a command may return before its window shows, and those conditions say what the command must bring. Putting an EXPECT inside the callback alone would name the item, but the test would still sit through the wait that follows.

The callback captures locals by reference, so it must not outlive the call. A local QObject as the timer's context ensures that, even if the wait gives up. The run window is modal, so mnuToolCalculate probably returns only after cmdClose_Click has closed that window. That is safe because the outer WaitFor counts its own polling steps, and a long nested loop does not use them up. The test itself should pin down the same sequence as today, now with each of its five menu choices confirmed before the checks that depend on it.

@@ -58,9 +58,27 @@
         return w;
     }
 
-    static void Trigger(frmMain& w, const char* item)
+    // Chooses the menu item in the event loop and returns when its command has run. An item that is missing,
+    // or disabled when its turn comes, is a failure at once: QAction::trigger would pass over it in silence.
+    static ::testing::AssertionResult Trigger(frmMain& w, const char* item)
     {
-        QTimer::singleShot(0, w.Menu(QString::fromLatin1(item)), &QAction::trigger);
+        QAction* action = w.Menu(QString::fromLatin1(item));
+        if (!action)
+            return ::testing::AssertionFailure() << item << " is not in the menus";
+        bool reached = false;
+        bool enabled = false;
+        QObject turn;  // the timer ends with it
+        QTimer::singleShot(0, &turn, [&] {
+            enabled = action->isEnabled();
+            if (enabled)
+                action->trigger();
+            reached = true;
+        });
+        if (!WaitFor([&] { return reached; }))
+            return ::testing::AssertionFailure() << item << " did not get its turn in the event loop";
+        if (!enabled)
+            return ::testing::AssertionFailure() << item << " is disabled";
+        return ::testing::AssertionSuccess();
     }
 
     PlotWindowServices plotWindows;
@@ -75,13 +93,13 @@
         QTimer::singleShot(0, &window, [&window] { window.cmdClose_Click(); });
     };
     frmMain& w = Show(QStringLiteral("oval.hvd"), services.Register(plotWindows.Register()));
-    Trigger(w, "mnuToolCalculate");
+    ASSERT_TRUE(Trigger(w, "mnuToolCalculate"));
     ASSERT_TRUE(WaitFor([&] { return w.Menu(QStringLiteral("mnuFilePrintPreview"))->isEnabled(); }));
-    Trigger(w, "mnuFilePrintPreview");
+    ASSERT_TRUE(Trigger(w, "mnuFilePrintPreview"));
     ASSERT_TRUE(WaitFor([&] { return services.PreviewWindow() && services.PreviewWindow()->isVisible(); }));
     EXPECT_FALSE(w.tbToolBar()->isVisible()) << "the preview hides the toolbars";
 
-    Trigger(w, "mnuToolPlot");
+    ASSERT_TRUE(Trigger(w, "mnuToolPlot"));
     ASSERT_TRUE(WaitFor([&] { return plotWindows.Window() && plotWindows.Window()->isVisible(); }));
     platform::WaitWithEvents(0.5);
     suite_testing::GrabFromScreen(w, QStringLiteral("drawing_from_preview_%1.png").arg(ScreenName()));
@@ -95,9 +113,9 @@
     ExpectEveryControlReachable(plotWindows.Window());
 
     // Leaving drawing mode, the preview opens again as it was left, toolbars hidden, and closes with them back.
-    Trigger(w, "mnuToolPlot");
+    ASSERT_TRUE(Trigger(w, "mnuToolPlot"));
     ASSERT_TRUE(WaitFor([&] { return !plotWindows.Window(); }));
-    Trigger(w, "mnuFilePrintPreview");
+    ASSERT_TRUE(Trigger(w, "mnuFilePrintPreview"));
     ASSERT_TRUE(WaitFor([&] { return services.PreviewWindow() && services.PreviewWindow()->isVisible(); }));
     EXPECT_FALSE(w.tbToolBar()->isVisible());
     services.PreviewWindow()->Toolbar1_ButtonClick(QStringLiteral("Exit"));
